The fuzz case suite can pass without having tested what it claims to test. A saved case in a folder whose name matches no target is never run, and nothing reports it. A file that cannot be opened is passed to the loader as an empty input. A target whose seeds no longer match any shipped file still passes if it has a saved case. Each of these should fail the suite with a message that points at the cause, because a regression case that silently stops running protects nothing. The inputs that run today should still run in the same order.

The suite exists to prove that every loader survives the shipped files and every saved case. For that, a green result has to mean that those files really reached a loader. The present code has three ways to be green without that. They share one cause: when an input is missing or lost, the code carries on as if there had been nothing to find.

The first is the lookup of saved cases. inputsOf builds the path FUZZ_CASES_DIR / target.name and iterates over it with an error_code that is not examined afterwards. That tolerance is right for a target that has no saved cases yet, since its folder simply does not exist. But the lookup only goes from target to folder. Suppose someone drops a crash file into a folder called setting, and no target has that name. No parameter of the suite ever builds that path, so the file is never read and every test passes. The same happens to a whole folder of cases if its target is renamed.

The folder names therefore have to be checked in the other direction, from folder to target. I can do this in a plain TEST that walks the direct children of FUZZ_CASES_DIR and expects fuzzing::findTarget to return something for each directory name. The parameterised test already relies on findTarget giving nullptr for an unknown name, so I need no new lookup. With the folder setting, the new test fails and prints the path; with a folder called settings, it passes as long as a target has that name. I only judge directories, because a loose file at the top level could well be a note to readers and belongs to no target by the folder convention.

I considered making a missing case folder an error inside the per-target test instead. That would punish every target that has no saved cases, and it still would not notice the misspelled folder, only the absence of the right one. A separate test asks the question once and names the offending folder directly.

The second hole is in readAll. It constructs an ifstream and reads it through istreambuf_iterator without asking whether the file opened. If a saved case cannot be opened, for example because of its permissions, the result is a vector of size 0, and target->run receives a length of 0. The loader handles an empty input and the case counts as passed. A file that really is empty looks exactly the same to the caller, so the caller cannot tell them apart from the bytes alone.

I therefore want readAll to return a bool and fill a vector that the caller passes in. A genuine file of 0 bytes opens, returns true and is still run with size 0, which is a legitimate case to save. A file that does not open returns false, and the test records ADD_FAILURE and continues with the next input. I prefer that to an ASSERT, because one unreadable file should not stop the remaining inputs from being tried. SCOPED_TRACE is already in place at that point, so the failure carries the path.

The third hole is the check that shipped files exist. Its comment says that every target but the store's has shipped files to start from, yet EXPECT_FALSE(inputs.empty()) looks at a list that also holds the saved cases. Take a target with one saved case whose seed patterns match no shipped file: the list has one entry, so the expectation holds, although the statement in the comment is false. If the two sources are gathered by separate functions, the expectation can look at the shipped files alone. For the same target it then sees an empty list and fails, and the saved case is still run afterwards.

The split must not disturb the run itself. Today one sorted list covers both sources, so I append the saved cases to the shipped files after the check and sort the combined list in the test. That gives the same inputs in the same order. The exemption for settings also stays as it is. Since std::sort is called here, the file should include algorithm itself, which it does not do at present.

What remains is to keep the opening comment honest, because it tells people how to save a new case. It should say that a folder there must bear a target's name, or the suite fails. One limit is deliberate: if FUZZ_CASES_DIR itself does not exist, the folder test finds no entries and passes, which fits a checkout where no case has been saved yet.

@@ -1,9 +1,11 @@
 // Every loader's fuzz target on the files the game ships (the seeds of its
 // fuzzing) and on every case saved from earlier fuzzing: none may crash, trip
 // a sanitizer or allocate without bound. A new case is a file dropped into
-// tests/fuzz/cases/<target>/.
+// tests/fuzz/cases/<target>/; a folder there that bears no target's name fails
+// the suite, as its cases would never run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,9 +18,13 @@
 
 namespace {
 
-std::vector<uint8_t> readAll(const fs::path& path) {
+// False when the file cannot be opened, so that it is not taken for an empty
+// input.
+bool readAll(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool matches(const std::string& pattern, const std::string& name) {
@@ -28,12 +34,20 @@
     return pattern == name;
 }
 
-std::vector<fs::path> inputsOf(const fuzzing::Target& target) {
+// The cases saved from earlier fuzzing; a target without a folder has none yet.
+std::vector<fs::path> savedCasesOf(const fuzzing::Target& target) {
+    std::vector<fs::path> cases;
+    std::error_code ec;
+    const fs::path folder = fs::path(FUZZ_CASES_DIR) / target.name;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file()) cases.push_back(entry.path());
+    return cases;
+}
+
+// The files the game ships whose names match the target's seed patterns.
+std::vector<fs::path> shippedFilesOf(const fuzzing::Target& target) {
     std::vector<fs::path> inputs;
     std::error_code ec;
-    const fs::path cases = fs::path(FUZZ_CASES_DIR) / target.name;
-    for (const auto& entry : fs::directory_iterator(cases, ec))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
     for (const char* root : {FUZZ_DATA_DIR, HOSPITAL_RESOURCES_DIR}) {
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
@@ -45,7 +59,6 @@
                 }
         }
     }
-    std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
@@ -55,13 +68,35 @@
     const fuzzing::Target* target = fuzzing::findTarget(GetParam());
     ASSERT_NE(target, nullptr);
     fuzzing::setUp(HOSPITAL_RESOURCES_DIR);
-    const std::vector<fs::path> inputs = inputsOf(*target);
-    // Every target but the store's has shipped files to start from.
-    if (std::string(target->name) != "settings") EXPECT_FALSE(inputs.empty());
+    std::vector<fs::path> inputs = shippedFilesOf(*target);
+    // Every target but the store's has shipped files to start from. Checked
+    // before the saved cases join them, which would hide that none matched.
+    if (std::string(target->name) != "settings") {
+        EXPECT_FALSE(inputs.empty()) << "no shipped file matches the seeds of " << target->name;
+    }
+    const std::vector<fs::path> saved = savedCasesOf(*target);
+    inputs.insert(inputs.end(), saved.begin(), saved.end());
+    std::sort(inputs.begin(), inputs.end());
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
-        const std::vector<uint8_t> bytes = readAll(input);
+        std::vector<uint8_t> bytes;
+        if (!readAll(input, bytes)) {
+            ADD_FAILURE() << "the file cannot be opened";
+            continue;
+        }
         target->run(bytes.data(), bytes.size());
+    }
+}
+
+// Saved cases are found by their target's name alone, so those in a folder
+// with any other name would be left out without a word.
+TEST(SavedFuzzCases, EveryFolderBearsTheNameOfATarget) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(FUZZ_CASES_DIR, ec)) {
+        if (!entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(fuzzing::findTarget(name), nullptr)
+            << entry.path().string() << " bears no target's name, so its cases never run";
     }
 }
 
